The test that runs wedged drawings through the optimizer methods takes its drawings from the shared molecule folder. Where that folder is absent, the whole test is skipped and its stereo checks never run. I want the same checks, at the same temperatures and time limits, to run also on drawings held in the test source: trans- and cis-decalin for stated centres, and both forms of but-2-ene for a stated double bond. Embedding should also be checked on both but-2-enes by measured torsion. The shared drawings must keep their present checks and their skip.

The test SharedChiralDrawingsKeepEveryCentreThroughEveryMethod crosses three files with six optimizer methods and three pairs of temperature and time limit. Before any of that, it looks for cholesterol_2d.mol in the shared molecule folder and calls GTEST_SKIP when the file is missing. The loops that matter, with their calls to addhydrogens3d, runoptimizer and unheldstereo, all sit behind that one condition. On a machine without the shared data, a regression in how a method holds stereo therefore passes this test unseen.

With the folder present, each file gets eighteen runs, so the three files give fifty-four runs in total. With the folder absent, the count is zero and the report says only that the shared molecules are absent. That skip is right for drawings that live outside the source tree. However, it should not decide whether the stereo checks happen at all.

The file already has what is needed to do better. The function decalin returns a complete MDL block for the trans isomer when it is given 6 and for the cis isomer when it is given 1, and frommolblock turns such a block into a drawing. Those two drawings state a pair of centres at a ring fusion, which is a demanding case: turning over one centre changes trans into cis. They need no file on disk.

The obstacle is that the loop body is tied to files. It builds its trace text from each.file, loads through loaddocument with the folder path, and compares only the number of centres. I want the same body to serve any source of drawings, so each case should carry a name, a way to produce a fresh drawing, and the least stereo that the drawing must state. The loops then become a function over a vector of such cases, and the shared test and a new test both call it.

I considered copying the loops into a second test instead. That would be quicker to write, but the two copies of the methods and time limits would drift apart, and a method added to one could easily be forgotten in the other. I also considered dropping the skip and mixing the in-source drawings with whatever files exist. In that form a missing folder would no longer be reported, and a reader of the results could not tell which drawings had been run. Two tests over one shared body keep both facts clear.

The drawing has to be produced inside the innermost loop and not once per case. A run moves atoms, and addhydrogens3d adds some, so a drawing reused for the next method would no longer be the flat drawing whose wedges state the stereo. For that reason the case holds a std::function that returns a std::unique_ptr, not a ready drawing. For a shared file the function calls loaddocument on a path it keeps by value, and for the others it calls frommolblock. A null result is still caught by ASSERT_NE before anything dereferences it.

Decalin covers centres, but unheldstereo also counts stated double bonds, and a stated double bond deserves the same treatment. But-2-ene is the smallest carbon skeleton that has both forms. I place carbons 2 and 3 on the x axis and carbon 1 at y 1.2990. Carbon 4 then stands at y 1.2990 for Z and at y -1.2990 for E. In the flat drawing the torsion over carbons 1 to 4 is thus 0 degrees in the first form and 180 degrees in the second, so neither form is ambiguous to read.

The double bond needs its own lower bound. If the reader or the stereo perception stopped reporting the bond, wanted.doublebonds would be empty, unheldstereo would have nothing to count for it, and the checks would pass without testing anything. An ASSERT_GE on the number of double bonds, next to the one on centres, prevents that. For the decalins the bound is two centres, because each fusion atom carries its own wedge or hash. For the butenes it is zero centres and one double bond. The shared files keep their bounds of 8, 5 and 5 centres and ask for no double bonds, so they are held to exactly what they are held to today.

As an example, take trans-decalin at temperature 1.0 with the 0.02 second limit under the global method. At present that combination is not exercised here at all, because the case array lists only the three files. Afterwards, the drawing is read from its block, must state at least two centres, gets its hydrogens, and must hold both centres before and after the run. If one centre were turned over, unheldstereo would return 1 instead of 0, and the trace would name the drawing, the method, the temperature and the limit.

The optimizer checks rely on unheldstereo as the judge, and it belongs to the same code base as the stereo handling it judges. I therefore also want the butenes embedded and measured with testing::torsionat, as the decalin fusion is. A model of the Z form should have an absolute torsion below 30 degrees and a model of the E form one above 150 degrees. The embedding test goes on to a (Z)-4-methylhex-2-ene drawing, and having both forms of one molecule side by side matters: an embedder that always folded the chain to one side would satisfy a Z drawing and fail the E one.

The hydrogen count is a cheap extra check in the same place. But-2-ene is C4H8 and its block lists only carbons, so embedding must report eight hydrogens. I call embedmolecule with its default options, as the decalin loop does, so the butenes depend on no special search settings.

Assertions behave slightly differently in a helper, because a failing ASSERT returns only from the function that contains it. Here that costs nothing. The loop over cases lives inside the helper, and the call is the last statement of each test, so a fatal failure still ends the remaining runs just as it does now. The skip has to stay in the test itself, ahead of the call, because a skip inside the helper would not belong to the drawings that need no folder.

The price is run time. The three limits add up to 0.42 seconds per method, so one case takes at most about 2.5 seconds of optimizing, and the four new cases take about ten seconds together when every run uses its full limit. I accept that rather than thin out the combinations, since the very short limit is there to catch a run stopped halfway, and the higher temperature gives the larger kicks.

Two expectations rest on the program's contract and not on anything computed in the test. The force field's declaration says that its restraints hold stated double bonds as well as stated centres, and runoptimizer lists no error for a molecule without rotatable bonds, which is probably the situation of both decalin and but-2-ene in a global search. On that basis every one of the six methods should return an empty string and leave the stated stereo held. If one did not, that would be a real defect and exactly what these cases are meant to reveal.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,47 +63,44 @@
   return nullptr;
 }
 
-// Every file is crossed with every method and every temperature and time limit, each on a freshly
+/// A drawing to run every method on, and the least stereo it must state.
+struct tstereocase {
+  std::string name;
+  /// Gives a fresh drawing on each call, or null when it cannot be read.
+  std::function<std::unique_ptr<tdrawing>()> load;
+  // The counts are lower bounds: ASSERT_GE below lets a drawing state more than listed, never
+  // fewer.
+  std::size_t centres = 0;
+  std::size_t doublebonds = 0;
+};
+
+// Every case is crossed with every method and every temperature and time limit, each on a freshly
 // loaded drawing, and the stated stereo is checked after adding hydrogens and again after the run.
-// The test is skipped when the shared molecule folder lacks the first file.
-TEST(StereoModels, SharedChiralDrawingsKeepEveryCentreThroughEveryMethod) {
-  const std::filesystem::path folder =
-      std::filesystem::path(MOLVANE_SHARED_DATA) / "molecules";
-  if (!std::filesystem::exists(folder / "cholesterol_2d.mol")) {
-    GTEST_SKIP() << "the shared molecules are absent";
-  }
-  struct tcase {
-    const char* file;
-    std::size_t centres;
-  };
-  // The counts are lower bounds: ASSERT_GE below lets a file state more centres than listed, never
-  // fewer.
-  const tcase cases[] = {{"cholesterol_2d.mol", 8},
-                         {"glucose_2d.mol", 5},
-                         {"gly_ala_11_2d.mol", 5}};
+void expectstereokept(const std::vector<tstereocase>& cases) {
   const toptimizermethod methods[] = {
       toptimizermethod::normal, toptimizermethod::refine,
       toptimizermethod::anneal, toptimizermethod::global,
       toptimizermethod::random, toptimizermethod::moleculesnormal};
-  for (const tcase& each : cases) {
+  for (const tstereocase& each : cases) {
     for (toptimizermethod method : methods) {
       // Stopped very early as well as later: the check after a run must
       // catch a centre turned over while another was straightened.
       for (const auto& [temperature, seconds] :
            {std::pair{0.273, 0.2}, std::pair{1.0, 0.2}, std::pair{1.0, 0.02}}) {
-        SCOPED_TRACE(std::string(each.file) + " method " +
+        SCOPED_TRACE(each.name + " method " +
                      std::to_string(static_cast<int>(method)) +
                      " temperature " + std::to_string(temperature) +
                      " stopped at " + std::to_string(seconds) + " s");
         // Reloaded on every pass so that one run's moves and added hydrogens never carry into the
         // next.
-        treadresult read = loaddocument(folder / each.file);
-        ASSERT_NE(read.drawing, nullptr);
-        tdrawing& drawing = *read.drawing;
+        const std::unique_ptr<tdrawing> loaded = each.load();
+        ASSERT_NE(loaded, nullptr);
+        tdrawing& drawing = *loaded;
         // Taken from the drawing as loaded, before hydrogens or moves, so both later checks
-        // compare against what the file stated.
+        // compare against what was drawn.
         const tstatedstereo wanted = statedstereo(drawing);
         ASSERT_GE(wanted.centres.size(), each.centres);
+        ASSERT_GE(wanted.doublebonds.size(), each.doublebonds);
         addhydrogens3d(drawing);
         EXPECT_EQ(unheldstereo(wanted), 0) << "after Add Hs 3D";
         toptimizer optimizer(drawing);
@@ -115,6 +113,23 @@
       }
     }
   }
+}
+
+// The test is skipped when the shared molecule folder lacks the first file.
+TEST(StereoModels, SharedChiralDrawingsKeepEveryCentreThroughEveryMethod) {
+  const std::filesystem::path folder =
+      std::filesystem::path(MOLVANE_SHARED_DATA) / "molecules";
+  if (!std::filesystem::exists(folder / "cholesterol_2d.mol")) {
+    GTEST_SKIP() << "the shared molecules are absent";
+  }
+  const auto shared = [&folder](const char* file, std::size_t centres) {
+    return tstereocase{
+        file, [path = folder / file] { return loaddocument(path).drawing; },
+        centres};
+  };
+  expectstereokept({shared("cholesterol_2d.mol", 8),
+                    shared("glucose_2d.mol", 5),
+                    shared("gly_ala_11_2d.mol", 5)});
 }
 
 // Trans-decalin (wedge at one fusion atom, hash at the other) and the cis
@@ -139,6 +154,30 @@
          "  5  6  1  0\n  6  7  1  0\n  7  8  1  0\n  9  8  1  " +
          std::to_string(secondstereo) +
          "\n  9 10  1  0\n 10  1  1  0\n  9  4  1  0\nM  END\n";
+}
+
+// But-2-ene with implicit hydrogens: carbons 1 and 4 on one side of the
+// double bond (Z), or on opposite sides (E).
+std::string butene(bool cis) {
+  return std::string(
+             "\n     test           2D\n\n"
+             "  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+             "   -0.7500    1.2990    0.0000 C   0  0\n"
+             "    0.0000    0.0000    0.0000 C   0  0\n"
+             "    1.5000    0.0000    0.0000 C   0  0\n"
+             "    2.2500") +
+         (cis ? "    1.2990" : "   -1.2990") +
+         "    0.0000 C   0  0\n"
+         "  1  2  1  0\n  2  3  2  0\n  3  4  1  0\nM  END\n";
+}
+
+// The same runs on drawings held here, which need no shared folder.
+TEST(StereoModels, DrawnIsomersKeepTheirStereoThroughEveryMethod) {
+  expectstereokept(
+      {{"trans-decalin", [] { return frommolblock(decalin(6)); }, 2, 0},
+       {"cis-decalin", [] { return frommolblock(decalin(1)); }, 2, 0},
+       {"(Z)-but-2-ene", [] { return frommolblock(butene(true)); }, 0, 1},
+       {"(E)-but-2-ene", [] { return frommolblock(butene(false)); }, 0, 1}});
 }
 
 TEST(StereoModels, EmbedKeepsRingFusionsAndDoubleBondsAsDrawn) {
@@ -172,6 +211,25 @@
     }
     // The model stays where the rings were drawn.
     EXPECT_NEAR((a.x + b.x) / 2.0, x, drawing->geometry().bondlength);
+  }
+  // Both forms of one molecule: a model folded always to one side fails one.
+  for (const bool cis : {true, false}) {
+    SCOPED_TRACE(cis ? "(Z)-but-2-ene" : "(E)-but-2-ene");
+    std::unique_ptr<tdrawing> drawing = frommolblock(butene(cis));
+    ASSERT_NE(drawing, nullptr);
+    const tembedresult result = embedmolecule(*drawing);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.unheld, 0);
+    // But-2-ene is C4H8.
+    EXPECT_EQ(result.hydrogens, 8);
+    const double torsion = std::abs(testing::torsionat(
+        *drawing->atoms.items(0), *drawing->atoms.items(1),
+        *drawing->atoms.items(2), *drawing->atoms.items(3)));
+    if (cis) {
+      EXPECT_LT(torsion, 30.0);
+    } else {
+      EXPECT_GT(torsion, 150.0);
+    }
   }
   // (Z)-4-methylhex-2-ene.
   std::unique_ptr<tdrawing> hexene = frommolblock(
